The database criteria tests release the parsed criteria list by hand, in two places. In CriteriaListShape, an ASSERT that fails after the parse returns before the release and leaks the list. The deleted ranges are also written out as raw row and column numbers, although the fixture already turns A1-style addresses into ranges. Please make the parsed list release itself however a test ends, and let the deleted ranges be given by address like the others. The existing cases, their expected values and the check on a refused criteria range must all stay.

Two pieces of the database criteria tests call xls_parse_database_criteria successfully: Find, which the search cases go through, and the CriteriaListShape test. Both declare a null list pointer and a zero row count, pass the addresses of both to the parser, check the result code, and later call xls_free_database_criteria with the same pair. The ownership rule is simple, but each place has to carry it out itself, and the two variables travel separately although neither is any use without the other.

The duplication has a concrete cost in CriteriaListShape. After the parse, the test runs ASSERT_EQ(2u, rows) and then ASSERT_EQ(3u, list[0].count). An ASSERT in googletest returns from the test body when it fails, and the release comes only after the match checks. Suppose the parser starts handing back 1 row instead of 2. The test then fails at the row check, as it should, but it also leaks the list, so under a leak checker one real fault shows up as two.

The natural cure is a small owner, because this code already treats values that way: the tests hold their operands in Val, which frees its record on destruction. I want the same for criteria: a CriteriaList struct holding list and rows, filled by its constructor and released by its destructor. Copying is deleted, since two copies would release the same list twice. The struct belongs in the anonymous namespace just before Db, because both Find and the shape test need it.

The other option is to keep the raw variables and turn the ASSERTs in the shape test into EXPECTs, so that the release is always reached. That would be wrong here. The lines after the row check index list[0] and its conditions, so with no rows or too few conditions the test would read memory that is not there. The ASSERTs are right to stop the test, and it is the release that must not depend on reaching a particular line.

One consequence needs care. A constructor cannot use ASSERT, because that macro returns a value-less return and googletest does not allow it there, so the parse is checked with EXPECT_EQ(kResultOk, ...). In the shape test this check is an ASSERT today. A failed parse still fails the test, and the ASSERT on the row count follows immediately, so a parse that yields no rows stops before anything is indexed. The header also says that the list and its count are handed out after a failure, so the destructor may release whatever the parser left.

Once the list frees itself, Find can be flatter. At present the search sits inside if (rows && column >= 0), and a comment explains that the count of 0 and the null numbers pointer make the later loop harmless when the search is skipped. With no manual release to reach, Find can return an empty text at once when there are no criteria rows or the column is negative. That states the outcome directly, and the comment about the skipped loop is no longer needed.

The results of Find stay the same. Take a field that names no header: the column is -1, so today the search is skipped, the loop runs zero times and the result is an empty text. With the early return the same input gives the same empty text. When the search does run and returns a code other than kResultOk, the text still begins with "code " and the number, and any numbers counted in info are still appended after it. The numbers block is still released with std::free, because it is a plain block that only Find owns.

The second repetition is in the ranges. Db::Range turns two addresses into a range with null sheet pointers, and its comment says that the tests build the XLS_SHEET_DELETED ranges by hand. They do so twice, as nested braces of numbers. A reader has to work out that rows 0 to 2 with columns 4 to 6 are the same E1:G3 that the shape test has just parsed, and a slip in one of those digits would be hard to see.

An optional sheet argument on Range, null by default, is enough. Every present call keeps its meaning, and Range("E1", "G3", XLS_SHEET_DELETED) yields corners at row 0, column 4 and row 2, column 6, exactly the literal numbers of today. Likewise, A1 to C6 gives row 0, column 0 and row 5, column 2. I prefer this to a separate function for deleted ranges, which would repeat the address conversion for the sake of one pointer. The comment above Range has to change with it.

The last part of CriteriaListShape deserves the most attention. It releases the list, leaves the stale pointer in place, and then checks that a refused parse sets the pointer to null. The starting pointer must not be null, or the check would prove nothing. So I copy criteria.list and criteria.rows into plain locals before the failing call. The pointer then starts non-null, as now, but refers to a list that is still alive, and the owner keeps its own pointer and releases the list exactly once.

I do not use a second CriteriaList for the refused range, because its constructor expects kResultOk, and a starting value of null would lose the point of the check. In the same test, the three match calls differ only in the row number, and spelling out the owner's two members each time would make them longer than they are now. A local lambda taking the row keeps them short, so that rows 5, 2 and 1 stand out beside fig, pear and apple.

No new case is needed, because the parser, the matcher and the search are called with the same inputs as before. What the tests must go on pinning down is the row count of 2, the three conditions with columns 0, -1 and -1, the match results for the three records, kErrXlsDeletedRef for both deleted ranges, and the null list after the refused parse. Each of these keeps its own check with its present expected value.

@@ -107,6 +107,19 @@
 
 namespace {
 
+/// A parsed criteria range, freed on destruction, so that a test may stop at any check.
+struct CriteriaList {
+    xls_database_criteria_t* list = nullptr;
+    uint32_t rows = 0;
+    CriteriaList(const xls_range_ref_t& db, const xls_range_ref_t& crit, xls_recalc_env* env) {
+        EXPECT_EQ(kResultOk, xls_parse_database_criteria(&db, &crit, &list, &rows, env));
+    }
+    // Not copyable, because two copies would release the same list twice.
+    CriteriaList(const CriteriaList&) = delete;
+    CriteriaList& operator=(const CriteriaList&) = delete;
+    ~CriteriaList() { xls_free_database_criteria(list, rows); }
+};
+
 /// Database A1:C6 with headers Name, Qty, Price; criteria ranges from E1.
 struct Db : EvalBook {
     // The Qty column mixes numbers, a text and an empty cell, and two names differ only in case.
@@ -133,12 +146,12 @@
         }
     }
     // Turns two A1-style addresses into a range with zero-based corners, so A1:C6 runs from row 0,
-    // column 0 to row 5, column 2. The sheet pointers stay null, unlike the XLS_SHEET_DELETED
-    // ranges the tests build by hand, and the calls that take such a range also get the
-    // environment.
-    xls_range_ref_t Range(const std::string& from, const std::string& to) {
+    // column 0 to row 5, column 2. The sheet pointers are null unless a test asks for another
+    // mark such as XLS_SHEET_DELETED, and the calls that take a range also get the environment.
+    xls_range_ref_t Range(const std::string& from, const std::string& to,
+                          xls_sheet_t* sheet = nullptr) {
         const cell_t a = At(from), b = At(to);
-        return {{nullptr, a.row, a.col, 0, 0}, {nullptr, b.row, b.col, 0, 0}};
+        return {{sheet, a.row, a.col, 0, 0}, {sheet, b.row, b.col, 0, 0}};
     }
     /// The numbers of field over the database for the criteria range, as text.
     std::string Find(const Maker& field, const std::string& critFrom, const std::string& critTo,
@@ -152,28 +165,21 @@
         // An unknown field is not a failure: the call still returns kResultOk and reports it as
         // column -1, which is why the column is tested again before the search.
         EXPECT_EQ(kResultOk, xls_find_col_of_field(&db, &f.v, &column, &env));
-        xls_database_criteria_t* list = nullptr;
-        uint32_t rows = 0;
-        EXPECT_EQ(kResultOk, xls_parse_database_criteria(&db, &crit, &list, &rows, &env));
+        const CriteriaList criteria(db, crit, &env);
+        // Without a criteria row or a column there is nothing to search.
+        if (!criteria.rows || column < 0)
+            return "";
         double* numbers = nullptr;
-        // The count starts at 0 and numbers at null, so when the search is skipped the loop below
-        // does nothing and the result is an empty text.
         xls_array_info info{sizeof(double), 0, 0};
-        std::string out;
-        if (rows && column >= 0) {
-            const ResultCode rc =
-                xls_database_find_values(&db, column, list, rows, &env, &numbers, &info, flags);
-            // An error code becomes part of the text, so a failed search cannot pass for an empty
-            // list of numbers.
-            if (rc != kResultOk)
-                out = "code " + std::to_string(rc);
-        }
+        const ResultCode rc = xls_database_find_values(&db, column, criteria.list, criteria.rows,
+                                                       &env, &numbers, &info, flags);
+        // An error code becomes part of the text, so a failed search cannot pass for an empty
+        // list of numbers.
+        std::string out = rc == kResultOk ? "" : "code " + std::to_string(rc);
         for (uint32_t i = 0; i < info.count; ++i)
             out += (i ? " " : "") + formulatest::Number(numbers[i]);
-        // The two results are released differently: the numbers are one plain block for std::free,
-        // while the criteria list has its own function, which needs the row count.
+        // The numbers are one plain block for std::free; the criteria list releases itself.
         std::free(numbers);
-        xls_free_database_criteria(list, rows);
         return out;
     }
 };
@@ -216,7 +222,7 @@
     EXPECT_EQ(2, column);
     // The corners here are ordinary cells; the deleted mark in place of the sheet is what makes
     // the range refused.
-    xls_range_ref_t gone{{XLS_SHEET_DELETED, 0, 0, 0, 0}, {XLS_SHEET_DELETED, 5, 2, 0, 0}};
+    xls_range_ref_t gone = book.Range("A1", "C6", XLS_SHEET_DELETED);
     EXPECT_EQ(kErrXlsDeletedRef, xls_find_col_of_field(&gone, &two.v, &column, &env));
 }
 
@@ -275,26 +281,28 @@
     xls_recalc_env env = book.Env("H1");
     xls_range_ref_t db = book.Range("A1", "C6");
     xls_range_ref_t crit = book.Range("E1", "G3");
-    xls_database_criteria_t* list = nullptr;
-    uint32_t rows = 0;
-    ASSERT_EQ(kResultOk, xls_parse_database_criteria(&db, &crit, &list, &rows, &env));
-    ASSERT_EQ(2u, rows);
+    const CriteriaList criteria(db, crit, &env);
+    ASSERT_EQ(2u, criteria.rows);
     // A column without a usable header still gets its condition, so the count is the width of the
     // range and a condition's index is its column offset in it.
-    ASSERT_EQ(3u, list[0].count);
-    EXPECT_EQ(0, list[0].conditions[0].column);  // Name
-    EXPECT_EQ(-1, list[0].conditions[1].column); // empty header
-    EXPECT_EQ(-1, list[0].conditions[2].column); // a header naming no field
+    ASSERT_EQ(3u, criteria.list[0].count);
+    EXPECT_EQ(0, criteria.list[0].conditions[0].column);  // Name
+    EXPECT_EQ(-1, criteria.list[0].conditions[1].column); // empty header
+    EXPECT_EQ(-1, criteria.list[0].conditions[2].column); // a header naming no field
     // The row argument is a zero-based sheet row, so 5 is A6. One matching criteria row is enough:
     // fig meets the first and pear the second, and the empty cells beside them do not stand in the
     // way.
-    EXPECT_EQ(1, xls_database_match_criteria(book.sheet(0), 5, list, rows)); // fig
-    EXPECT_EQ(1, xls_database_match_criteria(book.sheet(0), 2, list, rows)); // pear
-    EXPECT_EQ(0, xls_database_match_criteria(book.sheet(0), 1, list, rows)); // apple
-    xls_free_database_criteria(list, rows);
-    xls_range_ref_t gone{{XLS_SHEET_DELETED, 0, 4, 0, 0}, {XLS_SHEET_DELETED, 2, 6, 0, 0}};
-    // Before this call list still holds the pointer just released. The failing parse must set it
-    // to null, or a caller that frees after an error would free it twice.
+    const auto match = [&](int32_t row) {
+        return xls_database_match_criteria(book.sheet(0), row, criteria.list, criteria.rows);
+    };
+    EXPECT_EQ(1, match(5)); // fig
+    EXPECT_EQ(1, match(2)); // pear
+    EXPECT_EQ(0, match(1)); // apple
+    xls_range_ref_t gone = book.Range("E1", "G3", XLS_SHEET_DELETED);
+    // Before this call list holds a pointer that criteria owns. The failing parse must set it to
+    // null, or a caller that frees after an error would free that list a second time.
+    xls_database_criteria_t* list = criteria.list;
+    uint32_t rows = criteria.rows;
     EXPECT_EQ(kErrXlsDeletedRef, xls_parse_database_criteria(&db, &gone, &list, &rows, &env));
     EXPECT_EQ(nullptr, list);
 }
